A multi-line text field gives no sign that its text continues above or below the visible part, and the wheel is the only pointer control made for scrolling it. In a long text you cannot tell how far down you are, and reaching a distant place takes many wheel turns. Such a field should show a scroll thumb at its right edge whenever its text is taller than its text area. The thumb should reflect position and proportion, and be draggable without moving the caret or selection. Single-line fields, and fields whose text fits, should look and behave as they do now.

The paint callback of the text element fills the selection quads, draws the shaped lines and fills the caret. Nothing it draws depends on how many lines the whole text has, although the frame's `PrepaintState` carries `line_count`, `line_height` and `scroll_y`. A field scrolled to the middle of two thousand lines therefore looks much like one that holds only the lines on screen.

The pointer side has the matching gap. A left press always goes to `TextInput::mouse_down`, a move only matters while `is_selecting` is set, and the one listener that exists for scrolling is the wheel listener that is attached when `multiline` is true. Dragging through a long text is therefore only possible as a selection, which is the wrong tool for someone who just wants to read further down.

I want a thumb that is both drawn and draggable, because an indicator that ignores the mouse would invite a press that moves the caret instead. Everything it needs follows from four values: the text area, the number of lines, the line height and the scroll offset. I put that arithmetic into one function, `scroll_thumb`, which the drawing and the pointer handling both use, so the thumb is grabbed by the same geometry that paints it.

The thumb's length is the text area's height squared divided by the text's height, but never less than 16 pixels. Its top moves over the remaining height, called `travel`, in proportion to the scroll offset. Take a text area 100 pixels high with 20 lines of 20 pixels. The text is 400 pixels high, so the largest offset is 300, the thumb is 25 pixels long and its travel is 75. At `scroll_y` 150 its top sits 37.5 pixels below the top of the text area. Today the same field paints no mark at all for that position.

The drag runs the same relation backwards. Suppose the press lands 10 pixels below the thumb's top, that is 47.5 pixels down the text area, and the pointer then moves to 62.5. The thumb's top should be at 52.5, which is 0.7 of the travel, so `scroll_y` becomes 210. Under the present listeners the same press places the caret and the same move extends a selection. Remembering the distance between pointer and thumb top is what keeps the thumb from jumping when it is first taken.

That distance has to survive from the press to the release, while each new frame may bring new listeners and a new canvas. A value captured in a listener would be lost on the first repaint, and the drag itself causes repaints. `PrepaintState` and `TextInput` are declared in headers that I do not want to touch for this. `TextInputLines`, however, is defined here and is already what the element keeps between frames through `kept_lines`, so an optional `thumb_grab` fits there. The comment above the class has to mention it.

For painting, I considered having the paint callback read the field and compute the thumb itself. The element layer allows paint to run once per band on several threads, and asks that it only read what prepaint made. So prepaint computes the thumb as a `TextQuad`, and the canvas passes a small `FieldFrame` holding the text state and that optional quad. Choosing the colour in prepaint, rather than while the element tree is built, also means a held thumb takes its stronger colour even where a subtree is taken over from the previous frame.

The thumb stands two pixels to the right of the text area and is four pixels wide, which keeps it inside the right padding of eight pixels. That avoids narrowing the text area, which would change the width lines are shaped and scrolled against. It is painted last, so it stays readable if a long line runs into the padding. This relies on the padded box clipping at its outer edge and not at the text area, which is probably how `overflow_hidden` works but still has to be checked on screen.

Four pixels is a narrow target, so a press counts as being on the thumb anywhere from the right edge of the text area outwards, as long as its height lies within the thumb. A press in that strip above or below the thumb still goes to `mouse_down` and places the caret as it does today. I prefer that to paging, since it limits the difference to the place where something new is drawn.

Some fields must show no thumb. A single-line field is excluded by `multiline`, both for drawing and for grabbing. A text that fits has no positive overflow: five lines of 20 pixels in 100 pixels give 0, and I also ignore anything under half a pixel so that rounding does not produce a thumb. A text area of 16 pixels or less has no room for the shortest thumb to travel, so it gets none, which also keeps the division by `travel` safe.

Very long texts are where the minimum length matters. Two thousand lines of 20 pixels in the same 100-pixel area would give a thumb of a quarter of a pixel. With the minimum, the thumb is 16 pixels long, the travel is 84 and the largest offset is 39900, so one pixel of dragging moves the text by 475 pixels. That is coarse, but it is how a thumb behaves at that scale, and the wheel remains for fine movement.

The text can change while the thumb is held, for instance when the owner empties the field. The drag recomputes the thumb from the last frame's line count on every move and does nothing when there is none. The computed fraction is clamped between 0 and 1, and `clamp_scroll` then has the last word on the offset, so the model's own limits still apply. Each press first clears an old grab, so a release that never arrived cannot leave the thumb stuck past the next press.

The release listener is already registered both for a release on the field and for one outside it, so one change there ends the drag in both cases. It asks for a new frame only if the thumb was actually held, because its colour changes back then. An ordinary release keeps calling `mouse_up` and still requests no repaint of its own. Moves while the thumb is held take precedence over selecting, and a press that grabs the thumb never reaches `mouse_down`, so the caret and the selection stay where they were.

A test should render a multi-line field with more lines than fit, press on the thumb, move down and check that `scroll_y` grows by the expected proportion while `selected_range` is unchanged. It should also drag past both ends and find the offset at 0 and at its maximum. Further checks worth having are that a press in the padding beside the thumb still places the caret, that a text which fits keeps treating every press as a caret press, and that a move after the release no longer scrolls.

@@ -23,6 +23,7 @@
 // The start of every line of the text the field last showed, brought up to a changed text from
 // its first changed byte on, and the lines shaped in the last frame with the style and width
 // they were shaped in: a frame of a long text shapes only the lines it shows that are new.
+// Also the hold on the scroll thumb, which outlives the frame whose listener took it.
 class TextInputLines {
 public:
     // Brings the index up to `text`: the lines before the first byte that differs keep their start.
@@ -109,6 +110,9 @@
         return found->second;
     }
 
+    // How far below the top of the scroll thumb the pointer holds it; none while it is not dragged.
+    std::optional<float> thumb_grab;
+
 private:
     // The length of the longest common start of two texts.
     static std::size_t common_prefix(std::string_view a, std::string_view b) {
@@ -175,6 +179,14 @@
 constexpr float kFieldRadiusPx = 0.375f * ui::kRemPx;
 // A line longer than this is cut into pieces of which only those near the view are shaped.
 constexpr std::size_t kLongLineBytes = 2 * kLongTextPieceBytes;
+// The scroll thumb of a multi-line field stands in the field's right padding (8 px): its distance
+// from the text area, its width and its least height.
+constexpr float kThumbGapPx = 2.0f;
+constexpr float kThumbWidthPx = 4.0f;
+constexpr float kThumbMinHeightPx = 16.0f;
+// The thumb is drawn in the text's colour with this opacity, at rest and while it is dragged.
+constexpr float kThumbAlpha = 0.3f;
+constexpr float kThumbHeldAlpha = 0.55f;
 
 // A shaped display line as the model reads it: columns are byte offsets of the content's line,
 // mapped onto the bullets when the field is masked.
@@ -376,21 +388,106 @@
     return handle<actions::InsertNewline>(std::move(e), w, action(&TextInput::insert_newline));
 }
 
+// ---- The scroll thumb of a multi-line field ----
+
+// Where the thumb stands, and what a drag needs to turn its place into a scroll offset.
+struct ScrollThumb {
+    ui::Bounds bounds;
+    float travel = 0;      // how far its top can move down the text area
+    float max_scroll = 0;  // the scroll offset at the end of that way
+};
+
+// The thumb beside the text area `area` showing `line_count` lines from `scroll_y` on; none when
+// the lines fit or the area is too low for a thumb to move in.
+std::optional<ScrollThumb> scroll_thumb(ui::Bounds area, std::size_t line_count, float line_height, float scroll_y) {
+    const float height = area.size.height;
+    const float max_scroll = line_height * float(line_count) - height;
+    // Less than half a pixel too much is rounding, not text out of view.
+    if (max_scroll < 0.5f || height <= kThumbMinHeightPx) return std::nullopt;
+    const float length = std::max(kThumbMinHeightPx, height * height / (height + max_scroll));
+    const float travel = height - length;
+    const float top = area.top() + travel * std::clamp(scroll_y / max_scroll, 0.0f, 1.0f);
+    const ui::Bounds bounds{{area.left() + area.size.width + kThumbGapPx, top}, {kThumbWidthPx, length}};
+    return ScrollThumb{bounds, travel, max_scroll};
+}
+
+// The thumb over the text area of the field's last frame; none before the first one.
+std::optional<ScrollThumb> last_thumb(const TextInput& input) {
+    if (!input.multiline || !input.last_bounds) return std::nullopt;
+    return scroll_thumb(to_bounds(*input.last_bounds), input.line_count, input.line_height, input.scroll_y);
+}
+
+bool thumb_held(const TextInput& input) { return input.kept_lines && input.kept_lines->thumb_grab.has_value(); }
+
+// Takes hold of the thumb when a press at `at` meets it; false for any other press.
+bool grab_thumb(TextInput& input, TextInput::Point at) {
+    if (!input.kept_lines) return false;
+    input.kept_lines->thumb_grab.reset();
+    const auto thumb = last_thumb(input);
+    if (!thumb) return false;
+    // The thumb is narrow: beside it the whole padding, from the text area's edge on, takes the press.
+    const float top = thumb->bounds.top();
+    if (at.x < thumb->bounds.left() - kThumbGapPx) return false;
+    if (at.y < top || at.y >= top + thumb->bounds.size.height) return false;
+    input.kept_lines->thumb_grab = at.y - top;
+    return true;
+}
+
+// Scrolls so that the held thumb follows the pointer at height `y`.
+void drag_thumb(TextInput& input, float y) {
+    const auto thumb = last_thumb(input);
+    if (!thumb || !thumb_held(input)) return;
+    const float top = y - *input.kept_lines->thumb_grab - input.last_bounds->y;
+    input.scroll_y = std::clamp(top / thumb->travel, 0.0f, 1.0f) * thumb->max_scroll;
+    input.clamp_scroll();
+}
+
+// Lets go of the thumb; whether it was held.
+bool release_thumb(TextInput& input) {
+    const bool held = thumb_held(input);
+    if (held) input.kept_lines->thumb_grab.reset();
+    return held;
+}
+
+// The thumb as a frame paints it, at the offset the frame's lines are drawn with.
+std::optional<TextQuad> thumb_quad(const TextInput& input, const PrepaintState& state, ui::Bounds area) {
+    if (!input.multiline) return std::nullopt;
+    const auto thumb = scroll_thumb(area, state.line_count, state.line_height, state.scroll_y);
+    if (!thumb) return std::nullopt;
+    ui::Color color = input.theme[Slot::Text];
+    color.a = thumb_held(input) ? kThumbHeldAlpha : kThumbAlpha;
+    return TextQuad{thumb->bounds, color};
+}
+
+// What the rendered element's prepaint hands to its paint: the text and the thumb beside it.
+struct FieldFrame {
+    PrepaintState text;
+    std::optional<TextQuad> thumb;
+};
+
 ui::Element&& with_pointer(ui::Element&& e, const std::weak_ptr<TextInput>& weak, bool multiline) {
     e.on_mouse_down(ui::MouseButton::Left, [weak](const ui::MouseDownEvent& event, ui::EventContext& cx) {
         auto input = weak.lock();
         if (!input) return;
-        input->mouse_down({event.position.x, event.position.y}, event.modifiers.shift);
+        // A press on the scroll thumb leaves the caret and the selection alone.
+        if (!grab_thumb(*input, {event.position.x, event.position.y}))
+            input->mouse_down({event.position.x, event.position.y}, event.modifiers.shift);
         cx.window().notify();
     });
     e.on_mouse_move([weak](const ui::MouseMoveEvent& event, ui::EventContext& cx) {
         auto input = weak.lock();
-        if (!input || !input->is_selecting) return;
-        input->mouse_move({event.position.x, event.position.y});
+        if (!input) return;
+        if (thumb_held(*input)) drag_thumb(*input, event.position.y);
+        else if (input->is_selecting) input->mouse_move({event.position.x, event.position.y});
+        else return;
         cx.window().notify();
     });
-    auto release = [weak](const ui::MouseUpEvent&, ui::EventContext&) {
-        if (auto input = weak.lock()) input->mouse_up();
+    auto release = [weak](const ui::MouseUpEvent&, ui::EventContext& cx) {
+        auto input = weak.lock();
+        if (!input) return;
+        input->mouse_up();
+        // A thumb let go of returns to its resting colour.
+        if (release_thumb(*input)) cx.window().notify();
     };
     e.on_mouse_up(ui::MouseButton::Left, release);
     e.on_mouse_up_out(ui::MouseButton::Left, release);
@@ -590,11 +687,11 @@
     auto handler = std::make_shared<FieldInputHandler>(weak);
     const bool multiline = input.multiline;
 
-    ui::Element text_element = ui::canvas<PrepaintState>(
+    ui::Element text_element = ui::canvas<FieldFrame>(
         [weak, handler](ui::Bounds bounds, const ui::ResolvedTextStyle& inherited, ui::Window& window) {
             handler->attach(window, bounds);
             auto input = weak.lock();
-            if (!input) return PrepaintState{};
+            if (!input) return FieldFrame{};
             if (!input->kept_lines) input->kept_lines = std::make_shared<TextInputLines>();
             PrepaintState state = prepaint_with_style(*input, bounds, window, inherited, input->kept_lines.get());
             // The layout feedback: a scroll change it makes shows on the next frame.
@@ -604,9 +701,11 @@
             // A composition's underline is drawn by its layout, which only the UI thread may do.
             for (const auto& line : state.lines)
                 if (line && !line->paints_glyph_runs()) window.draws_laid_out_text();
-            return state;
+            std::optional<TextQuad> thumb = thumb_quad(*input, state, bounds);
+            return FieldFrame{std::move(state), std::move(thumb)};
         },
-        [focus = field.focus](ui::Bounds bounds, PrepaintState& state, ui::PaintContext& cx) {
+        [focus = field.focus](ui::Bounds bounds, FieldFrame& frame, ui::PaintContext& cx) {
+            const PrepaintState& state = frame.text;
             for (const TextQuad& quad : state.selection_quads) cx.fill(quad.bounds, quad.color);
             for (std::size_t i = 0; i < state.lines.size(); ++i) {
                 if (!state.lines[i]) continue;
@@ -616,6 +715,8 @@
             }
             if (state.caret_quad && cx.window().is_focused(focus))
                 cx.fill(state.caret_quad->bounds, state.caret_quad->color);
+            // Last, so that a long line running into the padding does not cover it.
+            if (frame.thumb) cx.fill(frame.thumb->bounds, frame.thumb->color, kThumbWidthPx / 2);
         });
     text_element.w(ui::full());
     if (multiline) text_element.h(ui::full());
